When several copies of the program end without finishing, each leaves its own record, but a start asks only about the newest. Answering No forgets that run, and any older run stays silent until another start. After a No, the same start should go on to the next older run, until none is left or the answer is Yes or Cancel, which should end the questions. The tidied signal should come once, after the last answer. The question should also not appear while a download is running; that leftover then waits for a later start.

Several copies of the program may run at once, and each keeps its own record of its run in the state folder. After a power cut there can therefore be two or more leftover records. The start-up code deals with one of them: the task posted by offerUnfinishedRun calls FindLeftover once, which gives the newest record whose owner is gone, and the window asks about that record only.

The gap shows on a No. tidyUnfinishedWork then removes the partials of the refused run, discards its record, calls removeExpired and emits unfinishedWorkTidied. Nothing in that sequence looks for another record. An older run is offered only when the user starts the program again, and they have no hint that it exists. Since records expire after thirty days, someone who rarely restarts could lose it without being asked.

Take two records, one with 40 entries saved at time 2000 and one with 12 entries saved at time 1000. Today the start shows UnfinishedRunQuestion(40, kept). The user answers No, the 40 entries and their partials go, and the signal is emitted. The run of 12 stays on disk and nobody mentions it.

With the change, the worker task that forgets the run of 40 then looks for a leftover saved before 2000. It finds the one saved at 1000 and hands it to the window, which shows UnfinishedRunQuestion(12, kept). If that is also refused, the next search finds nothing, so removeExpired runs and the signal is emitted once, at the very end.

The other two answers should end the questions. Cancel means "not now", and it lets go of the record's lock, so a further search would find the very same record and ask about it again. Yes fills one folder box and hands one record to the recorder. A second run taken back could need another folder, and adopting its record would probably push out the first one while leaving its file on disk. Both answers already lead to a tidy with nothing to forget, so it is enough that the search happens only after a run was actually forgotten.

I considered collecting all the leftovers in the first worker task. The window has a place to park only one found run and its byte count, and the type of that place is declared in the header, which I do not want to touch. Records can also be large, and holding all of them in memory for questions that may never be asked is wasteful.

Searching after the removal has a further advantage. Two leftover runs may name the same address in the same folder, and then they share one partial. If the byte count of the older run were read before the newer one is forgotten, its box would promise bytes that are about to be deleted. Reading it afterwards makes the number true when the user sees it.

The loop needs a guarantee that it ends. If the file of a refused record cannot be deleted, a plain search could return the same record again, and the user would face the same box without end. So the search that follows a No accepts only a record whose savedAt is strictly smaller than that of the run just forgotten. In the example, a record at 2000 is turned down and one at 1000 passes. A record with exactly the same time, or one saved later by a copy that has just crashed, waits for the next start, which is what happens to it today.

The second weakness lies in the handover. offerUnfinishedRun checks IsDownloading before it posts the read, but reading a big record takes a moment, and unfinishedRunRead asks without checking again. A user who starts a download in that interval gets the box in the middle of it, and a Yes adopts the old record into a recorder that is probably busy with the current run. Further questions after a slow removal would widen that window, so the check belongs in this change.

When a download is running by then, unfinishedRunRead empties the found run and still calls askAboutUnfinishedRun. An empty one skips the question and goes straight to the tidy, so expired partials are still removed and the signal still comes. Emptying it also releases the lock, and the record stays for a later start. I prefer this to waiting for the download to end, because that would need a hook or a polling timer. Whether a download can start while the entries of a Yes are still being read in is a separate matter that I still have to check.

For the structure, the read now has two callers, so I put it in a file-local readLeftover that returns the run with its kept bytes. Parking the result under the lock and queuing unfinishedRunRead is also needed twice, and becomes handToWindow. It is a template over the type of tidying_, so it does not have to name a type that belongs to the window. forgetRun takes over the removal loop and keeps its order: partials first, then the record, so a crash in between leaves a record that still leads to them.

Closing the window has to keep working at every step. forgetRun returns false when stop is set between two files, and the task then ends with the record still in place. If stop comes while the next record is being read, the task does not hand anything over and leaves through the existing check before removeExpired. The record it had just found is released when the task ends, so the next start can offer it.

One visible effect concerns anything that waits for unfinishedWorkTidied. After a No with an older run present, the signal now comes only after the later answer and not right after the first removal. With a single leftover the outcome is unchanged: the extra search finds nothing, and the signal follows as before.

A test should leave two records with different save times and script the answers. No and No must give two boxes, newest first with the right counts, no records left and one signal. No and Cancel must leave the older record, while Yes or Cancel on the first box must give only that box. A shared partial should count as zero bytes in the second box. A last case sets IsDownloading after the read is posted and expects no box, the record still on disk and the signal emitted.

@@ -18,6 +18,9 @@
 #include "support/WebUrl.h"
 #include "listbuild/UserAddress.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -85,7 +88,8 @@
         Text1->setText(store.read(QStringLiteral("Output Folder"), first));
     });
     stateFolder_ = env.stateFolder;
-    // Queued, so that the box comes only once the window is up and start-up never waits for it.
+    // Queued, so that the first box comes only once the window is up and start-up never waits for
+    // it. Each run refused there brings the box of the next older one.
     if (!stateFolder_.isEmpty()) QMetaObject::invokeMethod(this, [this] { offerUnfinishedRun(); }, Qt::QueuedConnection);
 }
 
@@ -101,6 +105,49 @@
 }
 
 using Leftover = Download::UnfinishedRunRecord::Leftover;
+
+namespace {
+// What the question about a leftover run needs: the run, locked by this copy while it is held
+// (empty when there is none), and how many bytes of it are kept on disk.
+struct ReadRun {
+    std::shared_ptr<std::optional<Leftover>> found;
+    qint64 kept = 0;
+};
+
+// Reads the newest leftover run. With `before`, it counts only when it was saved earlier than
+// that: a record that could not be removed is then not offered over and over.
+ReadRun readLeftover(const QString& state, std::optional<qint64> before = {}) {
+    ReadRun read;
+    read.found = std::make_shared<std::optional<Leftover>>(Download::UnfinishedRunRecord::FindLeftover(state));
+    std::optional<Leftover>& leftover = *read.found;
+    if (leftover && before && leftover->savedAt() >= *before) leftover.reset();
+    if (leftover) read.kept = Download::PartialStore(state).keptBytes(leftover->run().folder, leftover->run().entries);
+    return read;
+}
+
+// Leaves `read` where the window looks for it, and has the window look. Called on the worker.
+template <class Tidying>
+void handToWindow(QObject* window, Tidying& tidying, ReadRun read) {
+    {
+        std::lock_guard<std::mutex> hold(tidying.lock);
+        tidying.found = std::move(read.found);
+        tidying.kept = read.kept;
+    }
+    QMetaObject::invokeMethod(window, "unfinishedRunRead", Qt::QueuedConnection);
+}
+
+// Removes a run's partials and its record; false when `stop` came first, and the record stays.
+bool forgetRun(Download::PartialStore& partials, Leftover& leftover, const std::atomic<bool>& stop) {
+    const Download::UnfinishedRun& run = leftover.run();
+    // The partials first: a crash in between leaves a record that still leads to them.
+    for (const QString& url : run.entries) {
+        if (stop) return false;
+        partials.removeWithPartial(run.folder, url);
+    }
+    std::move(leftover).discard();
+    return true;
+}
+}  // namespace
 
 void Form1::offerUnfinishedRun() {
     if (stateFolder_.isEmpty() || IsDownloading || tidying_.begun) return;
@@ -108,16 +155,8 @@
     // Reading the record of a big run, and the records of its partials, takes a moment: on the
     // worker that tidies after it. The question comes back to the window.
     tidying_.worker.post([this, state = stateFolder_] {
-        auto found = std::make_shared<std::optional<Leftover>>(Download::UnfinishedRunRecord::FindLeftover(state));
-        qint64 kept = 0;
-        if (*found) kept = Download::PartialStore(state).keptBytes((*found)->run().folder, (*found)->run().entries);
-        if (tidying_.stop) return;
-        {
-            std::lock_guard<std::mutex> hold(tidying_.lock);
-            tidying_.found = std::move(found);
-            tidying_.kept = kept;
-        }
-        QMetaObject::invokeMethod(this, "unfinishedRunRead", Qt::QueuedConnection);
+        ReadRun newest = readLeftover(state);
+        if (!tidying_.stop) handToWindow(this, tidying_, std::move(newest));
     });
 }
 
@@ -129,7 +168,11 @@
         found = std::exchange(tidying_.found, {});
         kept = tidying_.kept;
     }
-    if (found) askAboutUnfinishedRun(found, kept);
+    if (!found) return;
+    // A run started while the record was read has a record of its own under way, and a box would
+    // only disturb it: the leftover is let go and waits for a later start.
+    if (IsDownloading) found->reset();
+    askAboutUnfinishedRun(found, kept);
 }
 
 void Form1::askAboutUnfinishedRun(const std::shared_ptr<std::optional<Leftover>>& found, qint64 kept) {
@@ -138,9 +181,12 @@
         const Download::UnfinishedRun& run = leftover->run();
         const int answer = dialogs_.msgBox(Main::UnfinishedRunQuestion(run.entries.size(), kept), Dialogs::YesNoCancel);
         if (answer == Dialogs::Cancel) {
-            // Not now: the record and its partials stay, and the next start asks again.
+            // Not now: the record and its partials stay, and the next start asks again. That goes
+            // for older leftovers too; a search from here would only find this one again.
             leftover.reset();
         } else if (answer == Dialogs::Yes) {
+            // There is one folder box, and one record for the next run to write into: older
+            // leftovers wait for the next start.
             // The record is a file anyone could have written: its entries pass the rule typed
             // ones do. Read off the window thread, they arrive in batches as a list file's do.
             auto notAdded = std::make_shared<Main::NotAdded>();
@@ -179,6 +225,7 @@
             });
             return;
         } else {
+            // Once it is forgotten, the next older leftover is asked about.
             forget = std::move(leftover);
         }
     }
@@ -188,18 +235,20 @@
 // Removing the partials of a big run takes seconds: off the window thread. Closing the window
 // stops it between two files, and a run not wholly forgotten keeps its record (and is offered
 // again), so that no partial is left without one.
+// After a run was forgotten the next older leftover goes to the window, and its answer leads back
+// here; the expired partials go, and the signal comes, once there is no further question.
 void Form1::tidyUnfinishedWork(std::optional<Leftover> forget) {
     auto forgotten = std::make_shared<std::optional<Leftover>>(std::move(forget));
-    tidying_.worker.post([this, partials = Download::PartialStore(stateFolder_), forgotten]() mutable {
+    tidying_.worker.post([this, state = stateFolder_, forgotten] {
+        Download::PartialStore partials(state);
         const std::atomic<bool>& stop = tidying_.stop;
         if (auto& forget = *forgotten) {
-            const Download::UnfinishedRun& run = forget->run();
-            // The partials first: a crash in between leaves a record that still leads to them.
-            for (const QString& url : run.entries) {
-                if (stop) return;
-                partials.removeWithPartial(run.folder, url);
-            }
-            std::move(*forget).discard();
+            const qint64 savedAt = forget->savedAt();
+            if (!forgetRun(partials, *forget, stop)) return;
+            forget.reset();
+            // Read only now: the two runs may share partials, and those are gone.
+            ReadRun next = readLeftover(state, savedAt);
+            if (*next.found && !stop) return handToWindow(this, tidying_, std::move(next));
         }
         if (stop) return;
         partials.removeExpired();
